The dispatcher tests only ever run commands with an empty CommandContext, so what the page gets from check_update is not pinned down. Please cover that command through invoke_handler. Without an updater, it should fail with the text reserved for such builds, even when it is given arguments that it does not read. With an updater, the page should receive the updater's JSON or error text unchanged, after exactly one check and without an install being started. Misspelt forms of the name, by case or by a trailing space, should be answered as unknown commands.

The helper run builds a fresh CommandContext inside itself, parses the argument text and passes both to invoke_handler. A test that uses it can choose a name and arguments, but nothing about the context. This suits commands that need only their JSON, such as parse_link_cmd. It does not suit a command whose answer depends on what the shell supplies, and check_update is such a command: its result comes from a std::function in context.ports.

The header comment describes the same limit: it says that the dispatcher is tested with an empty CommandContext, and it lists error texts, one successful link answer and the task pool names. The behaviour of check_update is therefore unguarded in both of its states. If the dispatcher called an empty std::function, it would throw std::bad_function_call instead of answering. If it called the wrong port, a mere check could start an installation. Neither mistake would show in a test that only compares link errors.

The expected results come from the declarations in commands.hpp. A build without the updater leaves the port empty, and kNoUpdaterText is documented as what the update commands answer then. That text is not JSON, so it has to arrive as the error side of InvokeResult. With a port present, the port itself returns an InvokeResult, so I expect the handler to pass it through. The handler's body still has to be checked on both points, but any other behaviour would contradict those comments.

The smallest way to reach the ports is to let run take the context as a parameter, and to keep the form with two arguments as an overload that supplies an empty one. The existing calls then compile as they are and still get a new context each time. I considered calling invoke_handler directly in the new test, but that would repeat the argument parsing and its fallback to an empty object. Giving run a parameter for the ports alone would also work, but the whole context is what invoke_handler takes, so passing it is more direct.

For the case without an updater, the call is run("check_update", "{}") on an empty context, and the expected error is "updates are not part of this build". I compare with kNoUpdaterText itself, because the wording belongs to the header and a copy in the test would only have to be kept in step. The same call with {"extra":1} must give the same error. The command has no documented arguments, and the link test already relies on unread keys being ignored.

For the case with an updater, I use three answers: null for no newer release, an object with two members, and an error text. The object puts version before notes on purpose. The Json type sorts its keys, so a handler that parsed the text and wrote it again would return notes first, and the comparison would fail. With the error "release list unreachable", r has to be an error that holds exactly that text, with no command name added in front. I compare has_value first, so that an error which happens to contain the right characters cannot pass as a success.

Two more things belong in that test. The port counts its calls, and the count must be 1 for each invoke, because a repeated check would probably mean a second request to the release server. The install_update port is filled with a function that reports a failure when it runs. An empty port there could not tell us clearly that the dispatcher had picked the wrong one. All three answers go through the same context, so the test also shows that the dispatcher reads the current port on each invoke and does not keep the first one.

Names close to the real one fit into the existing table of exact error texts. "Check_update" must give "Command Check_update not found". "check_update " must give "Command check_update  not found", with two spaces, because the trailing space is part of the name that is echoed. These rows use the empty context, so a dispatcher that folded case or trimmed the name would answer with the missing-updater text instead, and the comparison would fail.

I leave running install_update out of this work. Its port takes an AppHandle&, so a fair test needs an object that implements the whole window and tray interface, whereas check_update needs no application handle. The header comment must change as well, since the contexts are no longer all empty. The new code names std::unexpected and std::string directly, so the file should include <expected> and <string> itself rather than rely on commands.hpp for them.

@@ -1,9 +1,12 @@
 /*
- * Tests the dispatcher invoke_handler with an empty CommandContext, covering exact error texts for
- * unknown names and bad arguments, a successful parse_link_cmd answer, and which names
- * runs_on_task_pool accepts.
+ * Tests the dispatcher invoke_handler, covering exact error texts for unknown names and bad
+ * arguments, a successful parse_link_cmd answer, check_update with and without an updater, and
+ * which names runs_on_task_pool accepts. The CommandContext is empty unless a test fills its ports.
  */
 #include "src/commands/commands.hpp"
+
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,16 @@
 
 // Args that fail to parse fall back to an empty object, so the dispatcher still answers alongside
 // the failed expectation.
-InvokeResult run(std::string_view name, std::string_view args) {
-    CommandContext context;
+InvokeResult run(CommandContext& context, std::string_view name, std::string_view args) {
     auto parsed = core::parse_json(args);
     EXPECT_TRUE(parsed) << args;
     return invoke_handler(context, name, parsed ? *parsed : Json::object());
+}
+
+// The same with an empty context, for commands that need nothing from the shell.
+InvokeResult run(std::string_view name, std::string_view args) {
+    CommandContext context;
+    return run(context, name, args);
 }
 
 // Names match case-sensitively. Argument errors name the key, the command and the reason, while
@@ -32,6 +40,8 @@
     const Case cases[] = {
         {"statuses", "{}", "Command statuses not found"},
         {"Parse_link_cmd", "{}", "Command Parse_link_cmd not found"},
+        {"Check_update", "{}", "Command Check_update not found"},
+        {"check_update ", "{}", "Command check_update  not found"},
         {"parse_link_cmd", "{}", "invalid args `link` for command `parse_link_cmd`: command parse_link_cmd missing required key link"},
         {"parse_link_cmd", R"({"link":5})", "invalid args `link` for command `parse_link_cmd`: invalid type: integer `5`, expected a string"},
         {"parse_link_cmd", R"({"link":null})", "invalid args `link` for command `parse_link_cmd`: invalid type: null, expected a string"},
@@ -54,6 +64,40 @@
                   R"("insecure":false,"obfs_password":null}})");
 }
 
+// An empty context has no updater: the command fails with the fixed text, whatever keys it is given.
+TEST(Dispatcher, CheckUpdateWithoutAnUpdater) {
+    for (std::string_view args : {"{}", R"({"extra":1})"}) {
+        auto r = run("check_update", args);
+        ASSERT_FALSE(r) << args;
+        EXPECT_EQ(r.error(), kNoUpdaterText) << args;
+    }
+}
+
+TEST(Dispatcher, CheckUpdatePassesOnTheUpdatersAnswer) {
+    // The object's keys are out of sorted order, so writing it anew would show.
+    const InvokeResult answers[] = {
+        "null",
+        R"({"version":"2.0.0","notes":"Fixes"})",
+        std::unexpected<std::string>("release list unreachable"),
+    };
+    CommandContext context;
+    context.ports.install_update = [](AppHandle&) -> InvokeResult {
+        ADD_FAILURE() << "check_update started an install";
+        return "null";
+    };
+    for (const auto& answer : answers) {
+        int checks = 0;
+        context.ports.check_update = [&] {
+            ++checks;
+            return answer;
+        };
+        auto r = run(context, "check_update", "{}");
+        EXPECT_EQ(checks, 1);
+        ASSERT_EQ(r.has_value(), answer.has_value());
+        EXPECT_EQ(r ? *r : r.error(), answer ? *answer : answer.error());
+    }
+}
+
 TEST(Dispatcher, OnlyTheUpdateCommandsRunOnTheTaskPool) {
     const struct {
         std::string_view name;
